The opening comment of the add-on tests promises a table of good and hostile fixtures for the resource reader as well as the .mif reader, but the resource reader has no such table. Please test it on its own: the paths and numbers it takes, the limits it keeps, and the files it refuses. The loading test should also show that each load drops the previous add-on's model and texture and leaves the neighbouring slots and the built-in article rows alone. The mutation test should hold accepted resource files to more than their hit points.

The opening comment says that the .mif and resource readers are run on a table of good and hostile fixtures. For the resource reader I find less than that. `ResourcesFillTheAddonArticleRow` sends three files through `LoadAddonResources`: a good one, one with 200 hit points and a missing one. The truncation and mutation test then feeds `DecodeAddonResources` directly, but it only looks at `hp` when a file is accepted. The reader's paths, size and lift are therefore barely pinned down.

The cause is where the checks sit. The article row holds numbers and slot indices, so a test that reads the row cannot see the model, texture and sound paths that the reader stored. A reader that mixed up the texture and sound lines would still produce 40, 90 and 7 in the row. Those strings are only visible in `AddonResources`, so the field checks have to run on the decoded record.

I want a table for the resource reader that works on the same terms as the one for .mif files. To build it I need a fixture function, `Res`, which joins the six lines with good values as defaults. `Res()` is then the good file, and a row that changes one line states only the values up to that line. An overload of `Decode` for `AddonResources` keeps the pointer cast and the length in one place.

I split the table into files that are taken and files that are refused, because they need different checks. A good row has to compare three paths and the hit points, while a refused row needs only a reason for the refusal. One struct for both would fill the refused rows with expected values that nobody reads, and a reader might take those values for requirements.

The good rows cover LF and CR LF line ends, backslashes, the longest model path and both ends of the hit point range. For backslashes, `addon\m\m.x` must come out as `addon/m/m.x`, since the header says that backslashes in add-on paths are separators. The longest path has `AddonLongSize - 1` characters, which is 255, because `model` has 256 bytes and one of them is the terminator. Hit points of 1 and 127 must both be taken.

The refused rows each break one thing. A path of 256 characters appears in the model, texture and sound line in turn, because a length check that works for one field proves nothing about the other two. An absolute path, a parent folder and a drive letter are spread over the three paths for the same reason. For hit points, 0, -1 and 128 sit just outside the range, and `x` is not a number at all.

For size and lift I use 200 and `x`. The exact lower limits of these two numbers are not documented in the header, so I do not want to fix them in a test. What is documented is that the numbers are range-checked, and `ArticleSpec` stores both as `int8_t`. A value of 200 cannot be stored there, so refusing it is the only outcome consistent with both facts.

After each refusal I decode the good file into the same record and check all six fields. Take the row with a 256-character model path: if the reader left a tail of `m` characters behind, or appended to what was there, the next decode would show it, because `model` must then read exactly `m.x`. This costs one extra decode per row and makes the failure message name the refusal that caused it.

The loading test has a different gap. None of its files names a model or a picture that exists, so the add-on mesh and texture slots start out empty and stay empty. The header promises that a load releases the previous model and texture, but a loader that forgot to do so would pass today. I fill both slots before each load, as an earlier add-on would leave them, and expect both to be null afterwards.

I considered writing a real model and picture file for this. Paths in a resource file must be relative, so the test would probably have to change the working directory and restore it, and it would also depend on the model and image readers. A mesh with two small buffers and a 2 x 2 texture made by the null device show the release without any of that. The buffers are real device resources, so the release path handles what it normally handles.

The opposite mistake is a load that clears too much. I place a mesh in slot 61 and a texture in slot 57, next to `AddonMeshSlot` and `AddonTextureSlot`, and require the same pointers there after the last load. I also compare every field of the built-in rows with `OfflineArticleTable()`. The existing check compares only the hit points of `ArticleBox`, and it does so before any load has run.

The sequence of loads matters too. Today a good file is followed by two files that give zeros, so nothing shows that the row recovers after a failure. I add the good file again after the missing one, then a file with 127 hit points, and finally one with a size of 200. The last one must turn 40, 127 and 7 back into zeros, which extends the reset check to a refusal caused by another line.

The mutation test needs stronger conditions for accepted files. Suppose the carriage return after `40` becomes the digit 9, so that the size line reads `409`. Under the present check, a reader that accepted this file would pass, because `hp` is still 90. With the new conditions `sizeCm` must lie between -128 and 127, so accepting 409 fails the test. The lift gets the same bounds, and the three paths must fit their arrays and contain no backslash.

I do not forbid the substring `..` in those paths. A mutation of `m.x` can produce `m..`, which is a legitimate file name because two dots are only refused as a whole path part, and such a condition would fail on correct behaviour. The fixture itself now comes from `Res` with the same bytes as before, so the seeded mutations stay the same. At the end I also check the fields of the untouched fixture, where the test currently asks only that it is accepted.

@@ -1,8 +1,8 @@
 // Add-on missions: the .mif and resource readers on a table of good and
 // hostile fixtures, the scan of a real folder (70 files, case, directories,
-// bad add-ons left out) and its sort, the add-on article's resources, the
-// small path and text helpers, and the readers fed every truncation and
-// seeded mutations.
+// bad add-ons left out) and its sort, the add-on article's row and the model
+// and texture that each load drops, the small path and text helpers, and the
+// readers fed every truncation and seeded mutations.
 #include "offline/mission/addons.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
 // passed separately, so the reader has to keep to `size`.
 const char* Decode(const std::string& text, AddonMission& m) {
     return DecodeMif(reinterpret_cast<const uint8_t*>(text.data()), text.size(), m);
+}
+
+// The resource counterpart of Mif: joins the six lines in the order the reader takes them. The
+// defaults make a good file, so a case names the lines up to the one it changes. `nl` ends every
+// line, the last one included.
+std::string Res(const std::string& model = "m.x", const std::string& texture = "t.jpg",
+                const std::string& size = "40", const std::string& hp = "90",
+                const std::string& sound = "s.wav", const std::string& lift = "7",
+                const std::string& nl = "\n") {
+    return model + nl + texture + nl + size + nl + hp + nl + sound + nl + lift + nl;
+}
+
+// Null when the resource file is accepted and the error text when it is refused, as for a .mif.
+const char* Decode(const std::string& text, AddonResources& r) {
+    return DecodeAddonResources(reinterpret_cast<const uint8_t*>(text.data()), text.size(), r);
+}
+
+// Checks every field against the defaults of Res.
+void ExpectDefaultRes(const AddonResources& r, const char* what) {
+    EXPECT_STREQ(r.model, "m.x") << what;
+    EXPECT_STREQ(r.texture, "t.jpg") << what;
+    EXPECT_EQ(r.sizeCm, 40) << what;
+    EXPECT_EQ(r.hp, 90) << what;
+    EXPECT_STREQ(r.sound, "s.wav") << what;
+    EXPECT_EQ(r.lift, 7) << what;
 }
 
 // Each row changes one thing in an otherwise good file, so a refusal can be put down to that
@@ -109,6 +134,69 @@
     EXPECT_STREQ(m->briefingText, "Text line one.\nTwo.");
 }
 
+// The resource reader on the same terms: files it takes, with what they give, and files it refuses
+// because of one line.
+TEST(Addons, ResourceFieldsAndLimits) {
+    struct Good {
+        const char* what;
+        std::string file;
+        std::string model, texture, sound;
+        int hp;
+    };
+    // One byte of the field is the terminator, so this is the longest path that fits.
+    const std::string longest(AddonLongSize - 1, 'm');
+    const Good good[] = {
+        {"LF", Res(), "m.x", "t.jpg", "s.wav", 90},
+        {"CR LF", Res("m.x", "t.jpg", "40", "90", "s.wav", "7", "\r\n"), "m.x", "t.jpg", "s.wav",
+         90},
+        {"backslashes", Res("addon\\m\\m.x", "addon\\m\\t.jpg", "40", "90", "addon\\m\\s.wav"),
+         "addon/m/m.x", "addon/m/t.jpg", "addon/m/s.wav", 90},
+        {"the longest model path", Res(longest), longest, "t.jpg", "s.wav", 90},
+        {"1 hit point", Res("m.x", "t.jpg", "40", "1"), "m.x", "t.jpg", "s.wav", 1},
+        {"127 hit points", Res("m.x", "t.jpg", "40", "127"), "m.x", "t.jpg", "s.wav", 127},
+    };
+    auto r = std::make_unique<AddonResources>();
+    for (const Good& c : good) {
+        EXPECT_EQ(Decode(c.file, *r), nullptr) << c.what;
+        EXPECT_EQ(std::string(r->model), c.model) << c.what;
+        EXPECT_EQ(std::string(r->texture), c.texture) << c.what;
+        EXPECT_EQ(std::string(r->sound), c.sound) << c.what;
+        EXPECT_EQ(r->sizeCm, 40) << c.what;
+        EXPECT_EQ(r->hp, c.hp) << c.what;
+        EXPECT_EQ(r->lift, 7) << c.what;
+    }
+
+    struct Refused {
+        const char* what;
+        std::string file;
+    };
+    const std::string tooLong(AddonLongSize, 'm');
+    const Refused refused[] = {
+        {"model path too long", Res(tooLong)},
+        {"texture path too long", Res("m.x", tooLong)},
+        {"sound path too long", Res("m.x", "t.jpg", "40", "90", tooLong)},
+        {"absolute model path", Res("/m.x")},
+        {"parent in the texture path", Res("m.x", "../t.jpg")},
+        {"drive letter in the sound path", Res("m.x", "t.jpg", "40", "90", "C:\\s.wav")},
+        {"size 200", Res("m.x", "t.jpg", "200")},
+        {"size not a number", Res("m.x", "t.jpg", "x")},
+        {"hit points 0", Res("m.x", "t.jpg", "40", "0")},
+        {"hit points -1", Res("m.x", "t.jpg", "40", "-1")},
+        {"hit points 128", Res("m.x", "t.jpg", "40", "128")},
+        {"hit points not a number", Res("m.x", "t.jpg", "40", "x")},
+        {"lift 200", Res("m.x", "t.jpg", "40", "90", "s.wav", "200")},
+        {"lift not a number", Res("m.x", "t.jpg", "40", "90", "s.wav", "x")},
+        {"three lines only", "m.x\nt.jpg\n40\n"},
+        {"an empty file", ""},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_NE(Decode(c.file, *r), nullptr) << c.what;
+        // The good file into the same record: the refusal must leave nothing behind.
+        EXPECT_EQ(Decode(Res(), *r), nullptr) << "after " << c.what;
+        ExpectDefaultRes(*r, c.what);
+    }
+}
+
 // Gives each test a fresh folder of its own, so the number of files and their scan order depend
 // only on what that test writes.
 class AddonFolder : public ::testing::Test {
@@ -208,10 +296,25 @@
     // filled in later.
     EXPECT_EQ(rows.table.rows[ArticleBox].hp, OfflineArticleTable().rows[ArticleBox].hp);
 
+    auto newMesh = [&] {
+        auto mesh = std::make_unique<Mesh>();
+        mesh->vertexBuffer = device->CreateVertexBuffer(3 * sizeof(MeshVertex), FormatXyzTex1);
+        mesh->indexBuffer = device->CreateIndexBuffer(3);
+        return mesh;
+    };
+    // The slots next to the add-on's own are occupied too; no load may touch them.
+    meshes->mesh[AddonMeshSlot - 1] = newMesh();
+    const Mesh* const neighbourMesh = meshes->mesh[AddonMeshSlot - 1].get();
+    GfxTexture* const neighbourTexture = device->CreateTexture(2, 2, 1, nullptr);
+    EXPECT_NE(neighbourTexture, nullptr);
+    textures.slot[AddonTextureSlot - 1] = neighbourTexture;
+
     // The lines are model, texture, size, hit points, sound and lift. The test writes no m.x,
     // t.jpg or s.wav, so the numbers must reach the row without those files.
-    Write("good.txt", "m.x\r\nt.jpg\r\n40\r\n90\r\ns.wav\r\n7\r\n");
-    Write("bad.txt", "m.x\nt.jpg\n40\n200\ns.wav\n7\n");
+    Write("good.txt", Res("m.x", "t.jpg", "40", "90", "s.wav", "7", "\r\n"));
+    Write("bad.txt", Res("m.x", "t.jpg", "40", "200"));
+    Write("top.txt", Res("m.x", "t.jpg", "40", "127"));
+    Write("wide.txt", Res("m.x", "t.jpg", "200"));
     struct Case {
         const char* what;
         std::string file;
@@ -223,8 +326,14 @@
         {"good", dir + "/good.txt", 40, 90, 7},
         {"hit points above a signed byte", dir + "/bad.txt", 0, 0, 0},
         {"missing", dir + "/none.txt", 0, 0, 0},
+        {"good after a failed load", dir + "/good.txt", 40, 90, 7},
+        {"the most hit points", dir + "/top.txt", 40, 127, 7},
+        {"size above a signed byte", dir + "/wide.txt", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Both slots are filled by hand, as an earlier add-on would leave them.
+        meshes->mesh[AddonMeshSlot] = newMesh();
+        textures.slot[AddonTextureSlot] = device->CreateTexture(2, 2, 1, nullptr);
         ::testing::internal::CaptureStderr();
         LoadAddonResources(assets, c.file.c_str());
         ::testing::internal::GetCapturedStderr();
@@ -233,6 +342,22 @@
         EXPECT_EQ(row.hp, c.hp) << c.what;
         EXPECT_EQ(row.lift, c.lift) << c.what;
         EXPECT_EQ(row.mesh, AddonMeshSlot);
+        // No case has a model or picture to load, so the old ones must be gone and not replaced.
+        EXPECT_EQ(meshes->mesh[AddonMeshSlot].get(), nullptr) << c.what;
+        EXPECT_EQ(textures.slot[AddonTextureSlot], nullptr) << c.what;
+    }
+    // Everything that is not the add-on's own is as it was before the loads.
+    EXPECT_EQ(meshes->mesh[AddonMeshSlot - 1].get(), neighbourMesh);
+    EXPECT_EQ(textures.slot[AddonTextureSlot - 1], neighbourTexture);
+    for (int kind = 0; kind < ArticleAddon; ++kind) {
+        const ArticleSpec& row = rows.table.rows[kind];
+        const ArticleSpec& builtIn = OfflineArticleTable().rows[kind];
+        EXPECT_EQ(row.mesh, builtIn.mesh) << kind;
+        EXPECT_EQ(row.texture, builtIn.texture) << kind;
+        EXPECT_EQ(row.sizeCm, builtIn.sizeCm) << kind;
+        EXPECT_EQ(row.hp, builtIn.hp) << kind;
+        EXPECT_EQ(row.sound, builtIn.sound) << kind;
+        EXPECT_EQ(row.lift, builtIn.lift) << kind;
     }
     // Meshes and textures are released through the device, so it has to be destroyed last.
     ReleaseMeshes(*device, *meshes);
@@ -297,7 +422,7 @@
     const std::string mif = Mif("Name", std::string(100, 't'), "addon\\m\\temp.bd1",
                                 "addon/m/m.pd1", "3", "addon/r.txt", "\r\n") +
                             std::string(900, 'x');
-    const std::string res = "m.x\r\nt.jpg\r\n40\r\n90\r\ns.wav\r\n7\r\n";
+    const std::string res = Res("m.x", "t.jpg", "40", "90", "s.wav", "7", "\r\n");
     auto m = std::make_unique<AddonMission>();
     auto r = std::make_unique<AddonResources>();
     std::mt19937 random(11);
@@ -314,6 +439,15 @@
         if (!DecodeAddonResources(p, bytes.size(), *r)) {
             EXPECT_GE(r->hp, 1);
             EXPECT_LE(r->hp, 127);
+            // The article row stores size and lift as signed bytes.
+            for (int value : {r->sizeCm, r->lift}) {
+                EXPECT_GE(value, -128);
+                EXPECT_LE(value, 127);
+            }
+            for (const char* path : {r->model, r->texture, r->sound}) {
+                EXPECT_LT(std::strlen(path), AddonLongSize);
+                EXPECT_EQ(std::strchr(path, '\\'), nullptr) << path;
+            }
         }
     };
     for (const std::string& fixture : {mif, res}) {
@@ -331,8 +465,8 @@
     }
     // The untouched fixtures are good.
     EXPECT_EQ(DecodeMif(reinterpret_cast<const uint8_t*>(mif.data()), mif.size(), *m), nullptr);
-    EXPECT_EQ(DecodeAddonResources(reinterpret_cast<const uint8_t*>(res.data()), res.size(), *r),
-              nullptr);
+    EXPECT_EQ(Decode(res, *r), nullptr);
+    ExpectDefaultRes(*r, "the untouched fixture");
 }
 
 }  // namespace
